The queue tests try only a few slots, so a mistake at the ends of the queue can go unnoticed. Reordering is checked for three slot pairs, the drag pointer is probed from slot 0 only, and no test clicks a list line while every slot is taken.

Please cover removal from the first and last slot, every pair of different slots in a queue of four, title drops from each of four slots, and the pointer from the remaining entries. Also cover a full queue, and quick cancel on a full queue and on a single entry. The program itself stays as it is.

The queue is a row of numbered slots, and the operations on it are shifts: an entry leaves or moves, and the others close the gap. Shifts tend to go wrong at the first slot, at the last slot and when no slot is free. I want the tests to visit those places, because checks that sample the middle say little about them.

Reordering shows the gap most clearly. The present table holds three cases: 0 onto 3, 3 onto 0 and 1 onto 2. A queue of four has twelve ordered pairs of different slots, so nine are untested. No move to a neighbouring slot towards the front is tried, and no move that starts or ends in the middle and passes over another entry.

The engine's header says that a moved entry takes the target slot and that the entries between move one slot towards the gap it left. That fixes the result for each pair. Dropping slot 3 onto slot 1 turns 2, 3, 4, 5 into 2, 5, 3, 4, and dropping slot 2 onto slot 0 gives 4, 2, 3, 5. Today neither order is expected anywhere in the table. With the full table both are, next to the three cases that are there already.

I write the orders out as literals instead of computing them with a rotation. A computed expectation would repeat the shift logic under test, and a reader would have to trust my rotation as well as the program's. Twelve short rows can be checked by eye, and a failing row already names its pair through the `SCOPED_TRACE` text.

The same test resets the queue in an awkward way. It builds the catalogue inside the loop only when `SongCount()` is 0, and then removes slot 0 exactly four times before it queues songs 2 to 5 again. That fixed count is right only while each case leaves four entries. Several of the new cases remove an entry or play one, so they need a reset that does not assume a length.

I therefore move the reset into a fixture helper, `Requeue`, which empties the queue while `state.QueueLength` is above 0 and then queues the given songs with the same `ShowArriving` and `CommitArriving` calls. It asserts the resulting order, so a broken reset is reported as such and not as a wrong drop. `PlayAndQueue(4)` can then stand plainly before the loop. Queueing by clicks for each case would also work, but it would bring the list lines into tests that are about the entries.

For removal by dragging, slot 2 has neighbours on both sides, while slots 0 and 4 of a queue of five do not. I add those two to the slide-out test. From 2, 3, 4, 5, 6, dragging out slot 0 must leave 3, 4, 5, 6, and dragging out slot 4 must leave 2, 3, 4, 5. In the second case nothing moves up, so the slot that slid out ends empty and must still return to its home position. I compare its left edge before and after for that reason.

A full queue deserves its own test. `ShowArriving` is documented to return 0 when no slot is free, so a click on a list line should then leave the queue alone. I click line 0, which shows the song that is playing. That song is in no slot, so if it were wrongly let in, it would show up as a changed order, and I also check that song 1 is still the current song.

A refusal alone is not enough, because a queue that stayed closed for good would pass that check too. So the test then drags out slot 0, which held song 2, and clicks line 1 to queue song 2 again. The expected order is the old one without its first song, followed by 2 in the last slot. Using a song that has just left avoids relying on how many list lines lie beyond the number of slots.

Quick cancel has the same two ends. Taking back the last song of a full queue must free the last slot, and taking back the only song must leave the queue empty while song 1 remains the current song. The test does both in turn with an empty `Requeue` between them. The second queueing also follows a cancel, so I check there that the bar is back at `CancelBarWidth`, and that it is hidden once clicked.

For drops on the title I add a separate test that tries slots 0 to 3. Slot 3, for example, holds song 5, so after the drop the current song must be 5, the active player must be playing that song's file, and 2, 3, 4 must stay queued. After each drop it calls the fixture's `ExpectConsistent`, which compares the window, the displays and the players with the state. The rounds follow one another, so each drop also starts from the result of the previous one.

I build the tests for the full queue, quick cancel and title drops on `QueueByHand`, so each runs with the mouse and with a finger. The reorder test already drags entries by both means, so the title drops need nothing new from the hand. The pointer probes stay in their mouse test, because they read the pointer in the middle of a drag by sending events straight to the screen.

Those probes currently start every entry drag at `playlist(0)`, where another entry gives 1 and the title gives 3. I repeat the meaningful targets from slots 1 and 2: right of the entry's own row must give 2, the title 3 and the first entry 1. The own-row probe matters most, because it depends on the rectangle of the entry being dragged. A handler that always measured against slot 0 would satisfy the present probes.

I leave some behaviour alone because I would be guessing. I do not know what a drop made with the right button does to the queue, or which pointer an entry shows while it is over itself, so I add no expectation for either. What I do expect follows from the documented shift rule, the documented limit on free slots and the results already checked for neighbouring slots.

@@ -2,9 +2,9 @@
  * Tests the play queue through the playback fixture. Songs are queued by clicking list lines and
  * removed by dragging an entry to the right, where it slides out. The suite also covers the
  * quick-cancel bar, the Extended-Mode drops that reorder the queue or play at once, and the drag
- * pointer. It further covers song information on hover and queueing from a search result. Tests
- * built on QueueByHand run once with the mouse and once with a finger, and every test drives the
- * screen through the same helper methods.
+ * pointer. It further covers a queue with every slot taken, song information on hover and
+ * queueing from a search result. Tests built on QueueByHand run once with the mouse and once with
+ * a finger, and every test drives the screen through the same helper methods.
  */
 #include <algorithm>
 
@@ -32,6 +32,18 @@
             ClickLine(line);
         }
         ASSERT_EQ(state.QueueLength, n);
+    }
+    /// Empties the queue and fills it with `songs`, slot 0 first, directly through the engine, so
+    /// that each case of a loop starts from the same order.
+    void Requeue(const std::vector<int>& songs)
+    {
+        while (state.QueueLength > 0) {
+            engine.RemoveFromQueue(0);
+        }
+        for (const int song : songs) {
+            engine.CommitArriving(engine.ShowArriving(song, ListText(song)));
+        }
+        ASSERT_EQ(QueuedSongs(), songs);
     }
     /// A point in the middle of an element's text, in window twips.
     std::pair<int, int> Middle(std::string_view name) const
@@ -94,6 +106,21 @@
     EXPECT_EQ(Caption("playlist", 4), "");
     ExpectCaptionsMirrorQueue();
     EXPECT_FALSE(playback.Queue().QueueSlideBusy());
+
+    // Slot 2 has neighbours on both sides; the first and the last slot have them on one only.
+    for (const int k : {0, 4}) {
+        SCOPED_TRACE(k);
+        Requeue({2, 3, 4, 5, 6});
+        const std::string slot = IndexedName("playlist", k);
+        const int slotHome = screen.Get(slot).rect.left;
+        DragOut(k);
+        EXPECT_EQ(screen.Get(slot).rect.left, slotHome);
+        std::vector<int> rest{2, 3, 4, 5, 6};
+        rest.erase(rest.begin() + k);
+        EXPECT_EQ(QueuedSongs(), rest);
+        ExpectCaptionsMirrorQueue();
+        EXPECT_FALSE(playback.Queue().QueueSlideBusy());
+    }
 }
 
 TEST_F(Queue, LongTitlesLeaveRoomToTheirRightForTheRemovingRelease)
@@ -131,6 +158,25 @@
     }
 }
 
+TEST_P(QueueByHand, AFullQueueTakesNoSongUntilAnEntryLeaves)
+{
+    PlayAndQueue(QueueSlots);
+    const std::vector<int> full = QueuedSongs();
+    // Line 0 shows the playing song, which is in no slot, so letting it in would change the order.
+    ClickLine(0);
+    EXPECT_EQ(QueuedSongs(), full);
+    EXPECT_EQ(state.CurrentSong, 1);
+    ExpectCaptionsMirrorQueue();
+    // Song 2 leaves slot 0; line 1 queues it again, now in the last slot.
+    DragOut(0);
+    ASSERT_EQ(state.QueueLength, QueueSlots - 1);
+    ClickLine(1);
+    std::vector<int> expected(full.begin() + 1, full.end());
+    expected.push_back(2);
+    EXPECT_EQ(QueuedSongs(), expected);
+    ExpectCaptionsMirrorQueue();
+}
+
 TEST_P(QueueByHand, ReleasesThatDoNotRemove)
 {
     PlayAndQueue(3);
@@ -171,6 +217,28 @@
     EXPECT_EQ(state.CancelBarActive, 0);
 }
 
+TEST_P(QueueByHand, QuickCancelFreesTheLastSlotAndTheOnlyOneTaken)
+{
+    settings.cancel = 1;
+    PlayAndQueue(QueueSlots);
+    std::vector<int> expected = QueuedSongs();
+    expected.pop_back();
+    ClickButton("cancelbalken");
+    EXPECT_EQ(QueuedSongs(), expected);
+    ExpectCaptionsMirrorQueue();
+    // A song queued alone after that cancel gets a full bar again, and its cancel empties the
+    // queue while song 1 stays the current song.
+    Requeue({});
+    ClickLine(1);
+    ASSERT_EQ(QueuedSongs(), std::vector<int>{2});
+    EXPECT_EQ(screen.Get("cancelbalken").rect.width, PlaybackEngine::CancelBarWidth);
+    ClickButton("cancelbalken");
+    EXPECT_EQ(state.QueueLength, 0);
+    EXPECT_EQ(state.CurrentSong, 1);
+    ExpectCaptionsMirrorQueue();
+    EXPECT_FALSE(Shown("cancelbalken"));
+}
+
 TEST_F(Queue, TheCancelBarIsGoneFiftyTicksAfterTheLastQueueing)
 {
     settings.cancel = 1;
@@ -208,23 +276,15 @@
         int from, to;
         std::vector<int> order;
     };
+    PlayAndQueue(4);
     // The dropped entry takes the target's slot and the entries between shift toward its old slot:
-    // 0 onto 3 turns 2,3,4,5 into 3,4,5,2.
-    for (const Case& c : {Case{0, 3, {3, 4, 5, 2}}, Case{3, 0, {5, 2, 3, 4}}, Case{1, 2, {2, 4, 3, 5}}}) {
+    // 0 onto 3 turns 2,3,4,5 into 3,4,5,2. The table holds every pair of different slots.
+    for (const Case& c : {Case{0, 1, {3, 2, 4, 5}}, Case{0, 2, {3, 4, 2, 5}}, Case{0, 3, {3, 4, 5, 2}},
+                          Case{1, 0, {3, 2, 4, 5}}, Case{1, 2, {2, 4, 3, 5}}, Case{1, 3, {2, 4, 5, 3}},
+                          Case{2, 0, {4, 2, 3, 5}}, Case{2, 1, {2, 4, 3, 5}}, Case{2, 3, {2, 3, 5, 4}},
+                          Case{3, 0, {5, 2, 3, 4}}, Case{3, 1, {2, 5, 3, 4}}, Case{3, 2, {2, 3, 5, 4}}}) {
         SCOPED_TRACE(std::to_string(c.from) + " onto " + std::to_string(c.to));
-        // Only the first case builds the catalogue; the later ones reuse it.
-        if (library.catalogue.SongCount() == 0) {
-            PlayAndQueue(4);
-        }
-        // Back to songs 2, 3, 4, 5.
-        for (int slot = 0; slot < 4; ++slot) {
-            // Removing slot 0 four times empties the queue, then the engine re-queues songs 2 to 5
-            // directly, so each case starts from the same order.
-            engine.RemoveFromQueue(0);
-        }
-        for (int song = 2; song <= 5; ++song) {
-            engine.CommitArriving(engine.ShowArriving(song, ListText(song)));
-        }
+        Requeue({2, 3, 4, 5});
         DropEntryOn(c.from, IndexedName("playlist", c.to));
         EXPECT_EQ(QueuedSongs(), c.order);
         ExpectCaptionsMirrorQueue();
@@ -258,6 +318,25 @@
     ExpectCaptionsMirrorQueue();
     EXPECT_EQ(library.catalogue.song(3).playCount, 1);
     EXPECT_TRUE(screen.Enabled());
+}
+
+TEST_P(QueueByHand, AnEntryFromAnySlotDroppedOnTheTitlePlaysAtOnce)
+{
+    settings.extendedMode = 1;
+    PlayAndQueue(4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Requeue({2, 3, 4, 5});
+        DropEntryOn(k, "aktuell");
+        // Slot k held song k + 2; the others stay queued in their order.
+        std::vector<int> rest{2, 3, 4, 5};
+        rest.erase(rest.begin() + k);
+        EXPECT_EQ(state.CurrentSong, k + 2);
+        EXPECT_EQ(Active().file, library.catalogue.song(k + 2).filePath);
+        EXPECT_TRUE(Active().Playing());
+        EXPECT_EQ(QueuedSongs(), rest);
+        ExpectConsistent();
+    }
 }
 
 TEST_F(Queue, ABrokenEntryDroppedOnTheTitleLeavesTheQueue)
@@ -321,6 +400,16 @@
     EXPECT_EQ(pointerAt("playlist(0)", titleX, titleY, left), 3);
     EXPECT_EQ(pointerAt("playlist(0)", otherX, otherY, left), 1);
     EXPECT_EQ(pointerAt("playlist(0)", blankX, blankY, left), 0);
+    // The other entries answer as slot 0 does, each measured against its own row.
+    const auto [firstX, firstY] = Middle("playlist(0)");
+    for (int k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::string from = IndexedName("playlist", k);
+        const Element& own = screen.Get(from);
+        EXPECT_EQ(pointerAt(from, own.rect.left + own.rect.width + 50, own.rect.top + 10, left), 2);
+        EXPECT_EQ(pointerAt(from, titleX, titleY, left), 3);
+        EXPECT_EQ(pointerAt(from, firstX, firstY, left), 1);
+    }
     // The pointer is preset to 3; a move with only the right button held must leave it unchanged.
     screen.SetPointer(3);
     EXPECT_EQ(pointerAt("playlist(0)", otherX, otherY, right), 3) << "only the left button drags";
